Simplify what this fuzz harness does with its input after a successful read. The follow-up on the Gauss candidates is written as a loop that can never reach a second candidate, the six state parameters spell out their unit conversions inline, and the observatory-code branch keeps its reader-only check and position loop inside the entry point's switch. This makes it hard to see what is exercised. We want the follow-up steps to read plainly, with the same inputs reaching the same calls with the same values, in both the full and the reader-only build.

The awkward part of `UseObservations` is its ending. It iterates over `candidates` with a range `for`, but the body finishes with an unconditional `break`, so it runs at most once. The loop is really an emptiness check combined with taking the first element. A reader has to get to the last statement of the body to learn that, and until then it looks as if every candidate is propagated and predicted.

Inside that body, the parameter vector for `FitParameters::kState` is built from six expressions. The three position components are each divided by `kFitAuKm`, and the three velocity components are each multiplied by 86400 and then divided by `kFitAuKm`. The conversion is simple, but it is repeated per component in the middle of code whose subject is which fit functions get called. A slip in one component would not fail visibly, because the harness discards the prediction.

The third spot is case 0 of the switch. It parses the code list, tests `fuzz::kReaderOnly` in negated form and nests a loop over `list.codes` inside the case. Case 1 right below it simply passes what it reads to `UseObservations`. The two cases have the same read-then-use structure, so the code list deserves its own use function with the same signature style and an early return.

For the candidates, I return when `candidates` is empty and otherwise bind `c` to `candidates.front()`. The alternative is to drop the `break` and let the loop visit every candidate, but that adds work to each execution and changes what an input exercises, which is a different decision from tidying. Since `prepared[0]` supplies the observer and the time to both later calls, I also bind it to `first`. The earlier check returns when `prepared` holds fewer than three entries, so that reference is always valid.

For the units I add `StateParameters`, with one small lambda for kilometres to AU and one for km/s to AU/day. `VecScale` from the vector library looks tempting here, but it would mean multiplying by a precomputed factor, which can round differently from the present division. Keeping `km / kFitAuKm` and `kmS * 86400 / kFitAuKm` in that order leaves the arithmetic as it is. A conversion like this probably exists inside the fit's implementation too, but the fit's header declares none, so a local helper is the right scope.

Take a candidate whose position x is 149597870.66 km and whose velocity x is 30 km/s. The present expressions give 1 for the first parameter and 2592000 / 149597870.66, about 0.01733 AU/day, for the fourth. The helper evaluates the same operations and returns the same two numbers in the same slots. If `GaussCandidates` returns two candidates, only the first is used before and after; if it returns none, the present loop does nothing and the new code returns at once.

For the code list, take an input whose first byte is 5. The remainder modulo 5 is 0, so case 0 is chosen under both forms. If the text yields two codes, the full build calls `ObserverPosition` twice at 2451545.0L. In the reader-only build the list is still parsed, because the parse happens in the argument to `UseCodes`, and the function then returns before any position is computed. That order matters, since the reader-only build exists to spend its executions on the parse.

The selector values must not move. Saved inputs carry their choice in the first byte, so renumbering the cases would silently send existing corpus files to other readers. I leave `data[0] % 5` and the order of the cases alone. The new helper names `std::vector` in its return type, and the file already uses that type without including its header directly, so I add `<vector>` alongside the other standard includes. The diagonal covariance stays where it is: it is two lines, used once, and already clear.

The entry point keeps its signature, which the replay program relies on when it passes each saved input's bytes to it. A useful check is to replay the corpus with both builds and include three inputs: a code list, observations that yield at least one candidate, and observations that yield none. There is no output to compare, so what these pin down is that every path still runs cleanly, while the equality of the values follows from the unchanged arithmetic.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "orbits/fit_observations.h"
 #include "orbits/orbit_fit.h"
@@ -22,6 +23,14 @@
     "809 289.2700 0.87449 -0.48554 La Silla\n"
     "C51                           WISE\n";
 
+// The kState parameters of a candidate: position in AU, velocity in AU/day.
+std::vector<long double> StateParameters(const StateAtEpoch& c) {
+  const auto au = [](long double km) { return km / kFitAuKm; };
+  const auto auPerDay = [](long double kmS) { return kmS * 86400 / kFitAuKm; };
+  return {au(c.position.x),       au(c.position.y),       au(c.position.z),
+          auPerDay(c.velocity.x), auPerDay(c.velocity.y), auPerDay(c.velocity.z)};
+}
+
 void UseObservations(const ObservationReading& reading, const ObservatoryCodeList& codes) {
   if (fuzz::kReaderOnly) return;
   std::vector<std::string> messages;
@@ -29,18 +38,20 @@
   if (prepared.size() < 3) return;
   const std::size_t n = prepared.size();
   const auto candidates = GaussCandidates(prepared[0], prepared[n / 2], prepared[n - 1]);
-  for (const StateAtEpoch& c : candidates) {
-    const OrbitElements el = ElementsFromState(c.position, c.velocity, c.epochTT);
-    (void)PlaceFromElements(el, prepared[0].observer, prepared[0].jdTT + 30);
-    const std::vector<long double> p = {c.position.x / kFitAuKm, c.position.y / kFitAuKm, c.position.z / kFitAuKm,
-                                        c.velocity.x * 86400 / kFitAuKm, c.velocity.y * 86400 / kFitAuKm,
-                                        c.velocity.z * 86400 / kFitAuKm};
-    std::vector<std::vector<long double>> cov(6, std::vector<long double>(6, 0));
-    for (std::size_t k = 0; k < 6; ++k) cov[k][k] = 1e-12L;
-    (void)PredictFromParameters(FitParameters::kState, p, 0, c.epochTT, cov, prepared[0].observer,
-                                prepared[0].jdTT + 1);
-    break;
-  }
+  if (candidates.empty()) return;
+  const StateAtEpoch& c = candidates.front();
+  const PreparedObservation& first = prepared[0];
+  const OrbitElements el = ElementsFromState(c.position, c.velocity, c.epochTT);
+  (void)PlaceFromElements(el, first.observer, first.jdTT + 30);
+  std::vector<std::vector<long double>> cov(6, std::vector<long double>(6, 0));
+  for (std::size_t k = 0; k < 6; ++k) cov[k][k] = 1e-12L;
+  (void)PredictFromParameters(FitParameters::kState, StateParameters(c), 0, c.epochTT, cov, first.observer,
+                              first.jdTT + 1);
+}
+
+void UseCodes(const ObservatoryCodeList& list) {
+  if (fuzz::kReaderOnly) return;
+  for (const auto& [code, c] : list.codes) (void)ObserverPosition(c, 2451545.0L);
 }
 
 }  // namespace
@@ -50,13 +61,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   static const ObservatoryCodeList codes = ParseObservatoryCodes(kCodes);
   switch (data[0] % 5) {
-    case 0: {
-      const ObservatoryCodeList list = ParseObservatoryCodes(text);
-      if (!fuzz::kReaderOnly) {
-        for (const auto& [code, c] : list.codes) (void)ObserverPosition(c, 2451545.0L);
-      }
+    case 0:
+      UseCodes(ParseObservatoryCodes(text));
       break;
-    }
     case 1:
       UseObservations(ReadObservations(text), codes);
       break;
